The I210 OTP file can be lost without anyone being told. Load starts from the factory rows when an existing file cannot be opened, and it accepts a file that is too long, although CheckFile refuses that one. CheckFile also passes a path whose state cannot be determined. Save empties the old image before writing and can report success when the bytes never reach the disk.

Treat only a missing file as a fresh part, and have Load and CheckFile refuse the rest with a message. Save should return false when the write fails, keep an existing image's size, and clean up a new file it could not complete.

The OTP file is the only place where programmed rows and locks survive between runs, and what it records is irreversible on the real part. The code that reads and writes it therefore has to separate "there is no file" from "there is a file and something went wrong with it". At present Load, CheckFile and Save each blur that line in their own way.

Load opens an ifstream and takes a failed open to mean that no file exists. It then fills the rows from `factory` and returns true. An open also fails when permissions forbid it or when the process has run out of file descriptors, and in those cases a kept image may well be sitting at that path.

Take a kept image whose row 10 is 0x5, factory rows whose row 10 is 0x1, and an open that fails once. Today Load returns true with row 10 equal to 0x1. If software then programs 0x2, the row becomes 0x3 and the contents are dirty. If the path can be opened for writing by then, Save truncates the file and stores 0x3, so the bit that made up 0x5 is gone for good. With the new behaviour Load returns false with "i210: cannot read" and the path, and the file is left alone.

CheckFile has a related hole. It calls `std::filesystem::exists` with an error code and accepts the path whenever the result is false. The call also returns false when the status cannot be determined, for example because a parent directory may not be searched. The code never looks at `code`, so an unknown state passes as a missing file.

The two functions also disagree about size. CheckFile demands exactly `kFileBytes`, which is 384, whereas Load only checks that it received 384 bytes. A file of 400 bytes is refused by CheckFile but loaded by Load, which ignores the last 16 bytes. A file of that length is not something Save produces, so I want both functions to give the same answer.

Save has two faults. It opens the file with `std::ios::trunc`, so the old image is gone before a single new byte is stored. It then tests `out` straight after `write`, while 384 bytes are few enough that they probably still sit in the stream's buffer. The actual write happens when the destructor closes the file, and a failure there is seen by nobody.

Take a full disk and a part that is programmed for the first time. Today `write` leaves the stream good, Save clears `dirty_` and returns true, and an empty file probably remains. The next Load gets 0 bytes instead of 384 and reports that the file is not an OTP image. With the new behaviour the close fails, Save returns false with its existing "cannot write" message, `dirty_` stays set and the empty file is removed. The next run then finds no file and starts from the factory rows, which is the state the bench was in before.

I put the distinction in one place: a small function that sorts a path into missing, image, other or unreachable. `std::filesystem::status` suits this better than `exists`, because it returns `not_found` for a path that is really absent and `none` when the query itself failed. A second helper turns that state into acceptance or a message, and both CheckFile and Load go through it, so they cannot drift apart again. The remark about a failing `file_size` stays with the comparison it explains, since that comparison still relies on the largest `uintmax_t` being different from 384.

For Save, the obvious alternative is to write a temporary file and rename it over the old one. I decide against it because a rename replaces a read-only file or a symbolic link where today's open respects them, and it leaves a second file name to clean up. The image has a fixed size, which allows something simpler: when a whole image is already there, I open it with `std::ios::in` in place of `trunc` and overwrite it where it stands.

An overwrite that stops halfway can still mix old and new bytes. The length stays 384, however, so Load accepts the file, and `OtpArray` only ever sets bits when it programs a row, so a partly updated row normally lies between its old and its new value. Since `dirty_` is still set, a later Save writes the whole image again. Before that, a mixed file may lack the latest programming, but it does not lose the earlier rows the way a truncated file does. An overwrite also rarely needs fresh disk space, which makes the full-disk case less likely to strike an existing image at all.

The other states keep the truncating open. If something of another size has appeared at the path since Load, Save replaces it as it does today. The cleanup after a failure applies only when the path was missing beforehand, so Save never deletes a file that it did not create. Calling `close` before testing the stream is what makes the result trustworthy, because it flushes the buffer and sets the failure bit if that does not succeed. A stream that never opened fails the same test.

One message changes its meaning slightly. Once the size has been checked, a short read can no longer come from a short file, so it points to a read error. Load therefore reports "cannot read" there, while a file of the wrong size still gets "is not an OTP image". The format does not change: 64 rows and 32 lock dwords, in the same order. The comment at the top of the file should also say what Load and Save now promise.

Callers that pass a missing file or a proper image get the same results as before. A bench whose OTP file is unreadable or too long now gets a refusal where Load used to return true, and that is the purpose of the change. The NVM side of the simulator already takes care that a full disk shows up as a failed write, so a failing Save fits the way benches are meant to behave. How the caller of Save passes that failure on still has to be checked.

Tests should pin down that Load returns false for a 400-byte file and for one of 383 bytes, both with the "not an OTP image" text, and that a missing file still yields the factory rows. An existing file without read permission should give "cannot read", provided the test does not run with rights that bypass permissions. For Save, a program followed by a reload should return the same rows and locks, both when the file is new and when it overwrites an image, and the file should measure 384 bytes each time. A Save into a directory that does not exist should return false and succeed once the directory has been created, which shows that `dirty_` survived the failure.

@@ -1,9 +1,11 @@
 /*
  * Serves the register window of the one-time-programmable rows and keeps rows and locks in a file.
  * Configure must supply an enable value before Write can ever open programming. Load fills the
- * array from the file, or from the factory rows when there is none. A programming Write marks the
- * contents dirty and starts a busy period, and Save writes the file when something is dirty. Read
- * and Write return false for offsets outside the window, so the caller can look elsewhere.
+ * array from the file, or from the factory rows when there is none; a file that is there but cannot
+ * be read is an error, never a reason to start from the factory rows. A programming Write marks the
+ * contents dirty and starts a busy period. Save writes the file when something is dirty, and
+ * succeeds only when the file has taken every byte. Read and Write return false for offsets outside
+ * the window, so the caller can look elsewhere.
  */
 #include "sim/models/onegig/i210_otp.h"
 
@@ -29,15 +31,67 @@
   return "i210: " + file.string() + " is not an OTP image";
 }
 
+std::string CannotRead(const std::filesystem::path &file) { return "i210: cannot read " + file.string(); }
+
+// What stands at the path of an OTP file.
+enum class ImageState {
+  kMissing,      // nothing: the part still has its factory rows
+  kImage,        // a file of the image's size
+  kOther,        // something of another size, or without a size
+  kUnreachable,  // the file system does not tell, so a kept image may be there
+};
+
+ImageState StateOf(const std::filesystem::path &file) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(file, code).type();
+  if (type == std::filesystem::file_type::not_found) return ImageState::kMissing;
+  if (type == std::filesystem::file_type::none) return ImageState::kUnreachable;
+  // A failing file_size returns the largest uintmax_t, which differs from 384, so an unreadable
+  // size counts as another size.
+  return std::filesystem::file_size(file, code) == kFileBytes ? ImageState::kImage : ImageState::kOther;
+}
+
+// Whether a part can start from what stands at `file`: an image, or nothing at all.
+bool Usable(ImageState state, const std::filesystem::path &file, std::string *error) {
+  if (state == ImageState::kMissing || state == ImageState::kImage) return true;
+  if (error) *error = state == ImageState::kUnreachable ? CannotRead(file) : NotAnOtpImage(file);
+  return false;
+}
+
+// False when the file does not open or gives fewer bytes than an image has.
+bool ReadImage(const std::filesystem::path &file, std::vector<uint32_t> *image) {
+  image->assign(kFileBytes / 4, 0);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char *>(image->data()), static_cast<std::streamsize>(kFileBytes));
+  return in.gcount() == static_cast<std::streamsize>(kFileBytes);
+}
+
+// False when the file did not take the whole image.
+bool WriteImage(const std::filesystem::path &file, const std::vector<uint32_t> &image) {
+  const ImageState before = StateOf(file);
+  // An image is overwritten where it stands instead of being emptied first: its size never
+  // changes, so a write that stops halfway still leaves a file that Load takes.
+  std::ios::openmode mode = std::ios::binary | std::ios::out;
+  if (before == ImageState::kImage)
+    mode |= std::ios::in;
+  else
+    mode |= std::ios::trunc;
+  std::ofstream out(file, mode);
+  out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size() * 4));
+  // The bytes may wait in the stream's buffer until here; only the close tells whether they
+  // reached the file.
+  out.close();
+  if (out) return true;
+  // The start of a new file would be refused by the next Load, so it goes again.
+  std::error_code code;
+  if (before == ImageState::kMissing) std::filesystem::remove(file, code);
+  return false;
+}
+
 }  // namespace
 
 bool I210Otp::CheckFile(const std::filesystem::path &file, std::string *error) {
-  std::error_code code;
-  // A failing file_size returns the largest uintmax_t, which differs from 384, so an unreadable
-  // size is refused too.
-  if (!std::filesystem::exists(file, code) || std::filesystem::file_size(file, code) == kFileBytes) return true;
-  if (error) *error = NotAnOtpImage(file);
-  return false;
+  return Usable(StateOf(file), file, error);
 }
 
 bool I210Otp::Configure(const nlohmann::json *enable, const nlohmann::json *protect, std::string *error) {
@@ -65,16 +119,18 @@
 bool I210Otp::Load(const std::filesystem::path &file, const std::vector<uint32_t> &factory, std::string *error) {
   file_ = file;
   std::vector<uint32_t> &rows = otp_.data();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const ImageState state = StateOf(file);
+  if (!Usable(state, file, error)) return false;
+  // Only a file that is really absent means a fresh part; one that fails to open is refused below.
+  if (state == ImageState::kMissing) {
     // dirty_ stays false here, so factory rows reach the file only with the first programming.
     for (uint32_t i = 0; i < kRows; ++i) rows[i] = i < factory.size() ? factory[i] : 0;
     return true;
   }
-  std::vector<uint32_t> kept(kRows + kLockGroups, 0);
-  in.read(reinterpret_cast<char *>(kept.data()), static_cast<std::streamsize>(kept.size() * 4));
-  if (in.gcount() != static_cast<std::streamsize>(kept.size() * 4)) {
-    if (error) *error = NotAnOtpImage(file);
+  std::vector<uint32_t> kept;
+  // The size is right by now, so a failure here is one of reading, not of the contents.
+  if (!ReadImage(file, &kept)) {
+    if (error) *error = CannotRead(file);
     return false;
   }
   for (uint32_t i = 0; i < kRows; ++i) rows[i] = kept[i];
@@ -88,13 +144,11 @@
   if (!dirty_) return true;
   std::vector<uint32_t> kept(otp_.data());
   for (uint32_t g = 0; g < kLockGroups; ++g) kept.push_back(otp_.LockBit(g * kRowsPerLock * 4));
-  std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(kept.data()), static_cast<std::streamsize>(kept.size() * 4));
-  if (!out) {
+  if (!WriteImage(file_, kept)) {
     if (error) *error = "i210: cannot write " + file_.string();
     return false;
   }
-  // Cleared only after a good write, so a failed Save can be tried again.
+  // Cleared only after the file took the whole image, so a failed Save can be tried again.
   dirty_ = false;
   return true;
 }
